The search portal may be given without a scheme, but only as its bare host name. With a path, query or fragment behind the host, the address gets no "http://", so a link straight to a results page is unusable. Those addresses should be completed too, without affecting hosts that merely begin with the same text.

URLEncodedStringWithURLString percent-escapes its input and then compares the whole result with kSearchPortalHost. Only an exact match gets "http://" in front. As soon as anything follows the host name, the comparison fails and the address is returned without a scheme. The page loads only http and https addresses, so such a link most likely leads nowhere. The openers pass whatever URL they are given to loadWebViewURL, which makes this function the natural place to complete the address.

The simplest widening would be a plain prefix test, but it would also accept a different host whose name merely starts with the portal's, such as one with a further label after a dot. I therefore look at the character after the host name. The end of the text, "/", "?" and "#" all mean that the host name is complete, and anything else means it is another address. I leave a port out on purpose, because the portal is reached over plain http without one. A general rule that adds "http://" to every address without a scheme would be wrong as well, because the portal is the one address that is given that way.

The test can stay after the escaping, because "/", "?" and "#" are in the allowed set and come through unchanged. Take the host name followed by "/s?q=red frames". Today the result is the host name followed by "/s?q=red%20frames", with no scheme. With the change it is the same text with "http://" in front. The bare host name gives "http://" plus the host, as it does now. An address that already starts with "http://" does not begin with the host name, so it gets no second scheme. An empty or shorter text fails the comparison safely, since std::string::compare at position 0 is valid for any length.

A test should pin down the bare host, the host followed by each of the three separators, and an input with a space in the query, so that escaping and completion are checked together. It should also check that the host name followed by a dot and another label, or by a colon and a port, still comes back without a scheme.

@@ -29,13 +29,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/URLCache.h"
 
+namespace {
+
+// Whether an address without a scheme is one of the search portal: its host name alone, or with a path,
+// a query or a fragment behind it. A longer host name that only begins with the same text is another host.
+bool isSearchPortalAddress(const std::string& address) {
+    static const std::string host = KVRWebPageViewController::kSearchPortalHost;
+    if (address.compare(0, host.size(), host) != 0) return false;
+    if (address.size() == host.size()) return true;
+    const char next = address[host.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
+} // namespace
+
 std::string KVRWebPageViewController::URLEncodedStringWithURLString(const std::string& url) {
     // "%" and "#" stay as they are, so a URL that is already escaped is not escaped twice and
     // keeps its fragment: "a b%20c" becomes "a%20b%20c", not "a%20b%2520c".
     static const auto allowed = base::UrlAllowedCharacters::unreserved().adding("!$&'()*+,-./:;=?@_~%#[]");
     auto escaped = base::percentEscape(url, allowed);
-    // The search portal's bare host name is the one address given without a scheme: it is reached over http.
-    if (escaped == kSearchPortalHost) escaped = std::string("http://") + kSearchPortalHost;
+    // The search portal is the one site whose addresses are given without a scheme: it is reached over http.
+    // The escaping leaves "/", "?" and "#" alone, so the end of the host name can still be told here.
+    if (isSearchPortalAddress(escaped)) escaped.insert(0, "http://");
     return escaped;
 }
 
